In the people section of a host page, pressing Return in a field of the invitation form or the manual mapping form does nothing, so a keyboard user has to move to the button. Return there should act like clicking that form's button, and do nothing while the button is disabled or its request is running.

VarnuField emits submitted() on Return and leaves the response to the screen. The invitation and mapping forms put their fields and button into the panel with addEntry, and the requests start only from the clicked handlers that call sendInvite and addMapping. Nothing there answers submitted(), so Return is swallowed without effect.

I want Return to go through the button and not call sendInvite or addMapping a second time. The click handler already decides how text is passed on, and QAbstractButton::click() does nothing on a disabled button, so an incomplete form stays unsent as long as its button is disabled. A small helper shared by the three fields keeps the two forms alike. Calling the request directly from each field would duplicate both the arguments and the conditions.

Two details need care. I don't want to rely on a busy button also being disabled, so the helper asks the model whether the form's own task is running: inviteSend for the invitation and userAdd for the mapping, both with an empty second part. The click can also start a request that probably leads to the page being rebuilt, and the field may still be handling its key press at that moment. A queued connection lets that handling finish first. With the button as context, a pending call is dropped if the button is destroyed, and the QPointer covers a model that is gone.

Take an invitation with a valid email and the UNIX user "deploy". Today Return in either field starts no request; with the helper it clicks Send, and sendInvite receives "deploy". If the UNIX name is blank and Send is therefore disabled, Return still sends nothing. A test should press Return in each of the three fields, process events, and expect one request. It should also expect none with a disabled button, and no second one while the first is running.

@@ -159,6 +159,21 @@
     f->setText(text);
     f->setFixedWidth(width);
     return f;
+}
+
+// Return in a form's field clicks the form's button, which does nothing while it is disabled.
+// `task` is the request the button starts; while that is running, Return is ignored.
+void clickOnReturn(VarnuField* from, HostsButton* button, QPointer<HostsModel> model,
+                   const HostsTask& task) {
+    // Queued, so the field has finished with its key press before the click can lead to the page
+    // being rebuilt.
+    QObject::connect(
+        from, &VarnuField::submitted, button,
+        [button, model, task] {
+            if (model && !model->isBusy(task))
+                button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 // The words of a link that opens a panel and closes it again, and the link's object name.
@@ -256,6 +271,8 @@
         run(sendInvite(model, host, BrowseRootsEditor::trimmed(draft->inviteEmail),
                        BrowseRootsEditor::trimmed(draft->inviteUnix), draft, redraw));
     });
+    for (VarnuField* f : {email, unix})
+        clickOnReturn(f, send, model, {HostsTask::Kind::inviteSend, host.id, {}});
     panel->addEntry({email, unix, send});
     panel->add(label(QStringLiteral("The machine is asked whether that UNIX user exists, so an "
                                     "invitation to a user who isn't there is refused now instead "
@@ -373,6 +390,7 @@
             return;
         run(addMapping(model, host, *draft->chosen, draft->unixUsername, draft, redraw));
     });
+    clickOnReturn(unix, map, model, {HostsTask::Kind::userAdd, host.id, {}});
     panel->addEntry({who, unix, map});
     // The loaded flag separates an answer with nobody in it from one that has not arrived; without
     // it the message would show during loading.
